A label in the background list loses its ampersand: "Black & White" shows without the "&" and with the character after it underlined, while the box behind is still sized for the full text. Titles and scrolling text on captions keep theirs. The row draws its text separately from the captions, and the title and the scrolling text each repeat the same steps of font, width, box and line. Please have all three texts measured and drawn by one shared piece of code, so that list labels show every "&" as written. Captions must look as they do today.

The visible fault is in DrawBackgroundItem. It measures the label with TextWidth, which calls GetTextExtentPoint32A and counts every character, and then calls DrawTextA with DT_SINGLELINE, DT_VCENTER and DT_CENTER only. Without DT_NOPREFIX, DrawTextA treats an ampersand as a menu mnemonic: it drops the character and underlines the next one. What is measured and what is drawn are therefore two different texts.

The captions do not have this fault, because kTextFormat includes DT_NOPREFIX and DrawLine draws with kTextFormat. The row bypasses DrawLine: it calls SetBkMode, SetTextColor and DrawTextA itself and spells out its own flags. One flag was left out of that second copy, and nothing in the structure would reveal it.

Take the label "Black & White" and suppose it measures 90 pixels, 8 of them for the ampersand. The box runs from 0 to 110, because kLabelMargin is 20. Today DrawTextA draws 82 pixels of text centred in that box, so the text starts at 14 instead of 10, and the blank after the lost ampersand is underlined. With DT_NOPREFIX the whole 90 pixels are drawn from 10 to 100, which is the 10 pixels on either side that the comment above the box promises.

Setting that one flag in the row would cure the symptom, but the three separate drawing sequences would remain. DrawScrollText and DrawTitle both select the font, measure the width, work out a position, draw a box in the same two table colours unless a setting says transparent, and call DrawLine with the width passed along. The row does the same with fixed colours. I prefer to give these steps one home, so that a text cannot be measured under one rule and drawn under another.

The shared piece is a small class template in the anonymous namespace, TextLine. It takes the DC, the text and a font, selects the font through ScopedSelect, measures the text, and keeps the selection for as long as the object lives. The width then always belongs to the font the text is drawn in. At present that holds only because each function declares its ScopedSelect before it calls TextWidth.

It has to be a template because there are two kinds of text. Scroll lines and labels are std::string and go through the A functions, while titles are WindowTitle and go through the W functions. The overload pairs TextWidth and DrawTextIn already handle that difference, so I keep both pairs and only give DrawTextIn a format parameter. Converting everything to one string type would be a larger change, with code page questions this task does not need to open.

Member order matters in this class. C++ initialises members in declaration order, so the ScopedSelect member must come before the width member, or the width would be measured in whatever font the DC held before. I state that in a comment at the member, because a later reordering would compile and would go wrong only in the measurements.

The colours become a value of their own. TextLook holds the text colour and an optional BoxLook with the box's fill and outline, and DrawBox takes a BoxLook instead of two adjacent COLORREF arguments that could be swapped unnoticed. LookOnCaption builds the look from the settings for both caption texts. The text colour index stays with the caller, because the title uses GetTitleColorIndex and the scrolling text uses GetTextColorIndex. LookOfLabel gives the row's look: white text on blue when selected and on black otherwise, with the red outline in both cases.

The format flags need care, because the caption and the row differ for good reasons. A caption text gets an area exactly as wide as the measured text, and DT_NOCLIP keeps glyphs from being cut at its edges. A label is centred in a wider box and is clipped to that box today, which also stops a font taller than the row from spilling over its neighbours. I therefore keep a common base of DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX, add DT_NOCLIP for captions and DT_CENTER for labels. The combined caption flags equal the present kTextFormat exactly.

For captions the geometry has to come out the same. Take a title 100 pixels wide that ends up at x = 36 after the icon check. DrawLine now builds an area from 36 to 136 over the caption's height, and DrawOnCaption builds the same area from x and the stored width. The box still comes from TitleBox or ScrollBox with the same arguments, is still drawn before the text, and still uses the same two settings colours.

One small difference is that TitleBox and ScrollBox are now evaluated even when the text is transparent, and the result then goes unused. They are layout functions that take numbers and return a CaptionRect, so this probably costs a few additions and has no side effect. The transparency settings are int32_t; I compare them with 0, so any non-zero value still means no box, as the present negation has it.

DrawScrollText must keep its early return. When the placement says ranOut, nothing of the text may be drawn, and the placement must still go back to the caller. Constructing the line only selects the font and measures, which the function already does before PlaceScrollText, so the order is the same, and the font is put back on that path when the object goes out of scope.

The row has no font of its own to select. It uses whatever font the DC arrives with, so it passes nullptr, and ScopedSelect selects nothing for a null object. A null font from GetTextFont on a caption behaves the same way as now. A null label still becomes an empty string, and its box is still 20 pixels wide. The selector dialog passes the label as a plain C string. It is worth checking that no label relies on a doubled ampersand to show a single one, because "A && B" will now appear with both.

A test should draw a row into a memory DC with a label containing an ampersand, and compare the pixels inside the box with a reference drawn using DT_NOPREFIX in the same font. A second label without an ampersand should match what it gives today, both selected and not. For captions, composing a title and a scroll line with the box on and off, and comparing with the present pixels, would pin that they have not moved. A title with an ampersand belongs in that set, since it already shows correctly and has to stay so.

@@ -4,7 +4,7 @@
  * asking the system on every Compose. Compose either leaves the caption as it is, hands it back to
  * the system, or paints the background and then the scrolling text or the title. It then fills
  * ComposedCaption with the pixels, the button and icon boxes and the palette. DrawBackgroundItem
- * draws one list row with the same box and text helpers.
+ * draws one list row. Every text, on a caption or in a row, is measured and drawn by a TextLine.
  */
 #include "painter/paint/caption_renderer.h"
 
@@ -20,7 +20,12 @@
 
 namespace {
 
-constexpr UINT kTextFormat = DT_SINGLELINE | DT_VCENTER | DT_NOCLIP | DT_NOPREFIX;
+// What all texts share: one line, centred in the height, an ampersand shown as it is written.
+constexpr UINT kTextFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+// On a caption the area is exactly the measured width; the text is not to be cut at its edges.
+constexpr UINT kCaptionTextFormat = kTextFormat | DT_NOCLIP;
+// A row's label is centred in its box and stays inside it.
+constexpr UINT kLabelFormat = kTextFormat | DT_CENTER;
 constexpr COLORREF kNoneRowColour = RGB(0, 0, 128);
 constexpr COLORREF kLabelSelectedColour = RGB(0, 0, 255);
 constexpr COLORREF kLabelColour = RGB(0, 0, 0);
@@ -44,10 +49,22 @@
     Rectangle(dc, rect.left, rect.top, rect.right, rect.bottom);
 }
 
-void DrawBox(HDC dc, const RECT& box, COLORREF fill, COLORREF outline) {
-    ScopedSelect brush(dc, GdiObject(CreateSolidBrush(fill)));
+// The colours of the box behind a text.
+struct BoxLook {
+    COLORREF fill;
+    COLORREF outline;
+};
+
+// The colours of a text, and of the box behind it where it has one.
+struct TextLook {
+    COLORREF text;
+    std::optional<BoxLook> box;
+};
+
+void DrawBox(HDC dc, const RECT& box, const BoxLook& look) {
+    ScopedSelect brush(dc, GdiObject(CreateSolidBrush(look.fill)));
     // Unlike FillRectangle, the outline has its own colour here.
-    ScopedSelect pen(dc, GdiObject(CreatePen(PS_SOLID, 1, outline)));
+    ScopedSelect pen(dc, GdiObject(CreatePen(PS_SOLID, 1, look.outline)));
     RoundRect(dc, box.left, box.top, box.right, box.bottom, kBoxCornerSize, kBoxCornerSize);
 }
 
@@ -67,22 +84,60 @@
     return extent.cx;
 }
 
-void DrawTextIn(HDC dc, const std::string& text, RECT& area) {
-    DrawTextA(dc, text.data(), static_cast<int>(text.size()), &area, kTextFormat);
-}
-
-void DrawTextIn(HDC dc, const WindowTitle& text, RECT& area) {
-    DrawTextW(dc, text.data(), static_cast<int>(text.size()), &area, kTextFormat);
-}
-
+void DrawTextIn(HDC dc, const std::string& text, RECT& area, UINT format) {
+    DrawTextA(dc, text.data(), static_cast<int>(text.size()), &area, format);
+}
+
+void DrawTextIn(HDC dc, const WindowTitle& text, RECT& area, UINT format) {
+    DrawTextW(dc, text.data(), static_cast<int>(text.size()), &area, format);
+}
+
+// One line of text, measured and drawn in the same font: the font stays selected for as long as
+// the line lives. For no font, the one dc holds is used. The text is not copied; it must outlive
+// the line.
 template <typename Text>
-void DrawLine(HDC dc, const Text& text, COLORREF colour, int32_t x, int32_t width, const CaptionRect& caption) {
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, colour);
-    // The area is exactly the measured width. DT_NOCLIP keeps the text from being cut at the
-    // area's edges, and DT_VCENTER centres it in the caption's height.
-    RECT area{x, caption.top, x + width, caption.bottom};
-    DrawTextIn(dc, text, area);
+class TextLine {
+public:
+    TextLine(HDC dc, const Text& text, HFONT font)
+        : dc_(dc), text_(text), selected_(dc, static_cast<HGDIOBJ>(font)), width_(TextWidth(dc, text)) {}
+
+    int32_t Width() const { return width_; }
+
+    // Draws the box, where the look has one, and then the text over it, placed in area by format.
+    void Draw(const RECT& box, RECT area, const TextLook& look, UINT format) const {
+        if (look.box)
+            DrawBox(dc_, box, *look.box);
+        SetBkMode(dc_, TRANSPARENT);
+        SetTextColor(dc_, look.text);
+        DrawTextIn(dc_, text_, area, format);
+    }
+
+    // Draws the text from x on, centred in the caption's height.
+    void DrawOnCaption(int32_t x, const CaptionRect& box, const CaptionRect& caption, const TextLook& look) const {
+        Draw(ToRect(box), RECT{x, caption.top, x + width_, caption.bottom}, look, kCaptionTextFormat);
+    }
+
+private:
+    HDC dc_;
+    const Text& text_;
+    // Declared before width_, which has to be measured in this font.
+    ScopedSelect selected_;
+    int32_t width_;
+};
+
+// The title and the scrolling text share the box's colours; each has its own text colour and its
+// own setting for whether there is a box.
+TextLook LookOnCaption(const PainterSettings& settings, uint16_t colourIndex, bool transparent) {
+    TextLook look{TableColour(colourIndex), std::nullopt};
+    if (!transparent)
+        look.box = BoxLook{TableColour(settings.GetTextBackgroundColorIndex()),
+                           TableColour(settings.GetTextBorderColorIndex())};
+    return look;
+}
+
+// A selected row's label turns blue, with the same red outline.
+TextLook LookOfLabel(bool selected) {
+    return TextLook{kWhiteColour, BoxLook{selected ? kLabelSelectedColour : kLabelColour, kLabelOutlineColour}};
 }
 
 } // namespace
@@ -168,29 +223,23 @@
 
 ScrollPlacement CaptionRenderer::DrawScrollText(HDC dc, const CaptionRect& caption, HFONT font) {
     const ScrollState& scroll = state_.scheduler.Scroll();
-    // The font is selected first because the measured width depends on it.
-    ScopedSelect selected(dc, static_cast<HGDIOBJ>(font));
-    const int32_t width = TextWidth(dc, scroll.Text);
-    const ScrollPlacement placement = PlaceScrollText(scroll, width, caption);
+    const TextLine line(dc, scroll.Text, font);
+    const ScrollPlacement placement = PlaceScrollText(scroll, line.Width(), caption);
     if (placement.ranOut)
         return placement;
     const PainterSettings& settings = state_.settings;
-    // Only a non-transparent foreground setting gets the box behind the text.
-    if (!settings.ForegroundTransparent)
-        DrawBox(dc, ToRect(ScrollBox(placement.position, width, caption)),
-                TableColour(settings.GetTextBackgroundColorIndex()), TableColour(settings.GetTextBorderColorIndex()));
     // The text colour index can depend on the background's colour index.
-    DrawLine(dc, scroll.Text, TableColour(settings.GetTextColorIndex(BackgroundColour())), placement.position, width,
-             caption);
+    const TextLook look =
+        LookOnCaption(settings, settings.GetTextColorIndex(BackgroundColour()), settings.ForegroundTransparent != 0);
+    line.DrawOnCaption(placement.position, ScrollBox(placement.position, line.Width(), caption), caption, look);
     return placement;
 }
 
 void CaptionRenderer::DrawTitle(HDC dc, const WindowTitle& title, const CaptionRect& caption, HFONT font,
                                 bool clearOfIcon) {
     const PainterSettings& settings = state_.settings;
-    ScopedSelect selected(dc, static_cast<HGDIOBJ>(font));
-    const int32_t width = TextWidth(dc, title);
-    int32_t x = TitleX(settings.Alignment, caption, width);
+    const TextLine line(dc, title, font);
+    int32_t x = TitleX(settings.Alignment, caption, line.Width());
     if (clearOfIcon) {
         // The box reaches 10 pixels left of the title; it ends 2 pixels right of the icon.
         constexpr int32_t kIconGap = 12;
@@ -199,10 +248,9 @@
         // 20 to 36.
         x = std::max(x, icon.x + icon.width + kIconGap);
     }
-    if (!settings.TitleTransparent)
-        DrawBox(dc, ToRect(TitleBox(x, width, caption)), TableColour(settings.GetTextBackgroundColorIndex()),
-                TableColour(settings.GetTextBorderColorIndex()));
-    DrawLine(dc, title, TableColour(settings.GetTitleColorIndex(BackgroundColour())), x, width, caption);
+    const TextLook look =
+        LookOnCaption(settings, settings.GetTitleColorIndex(BackgroundColour()), settings.TitleTransparent != 0);
+    line.DrawOnCaption(x, TitleBox(x, line.Width(), caption), caption, look);
 }
 
 void DrawBackgroundItem(const DRAWITEMSTRUCT& item, CBackgroundEntry* entry, const char* label, bool in256ColourMode) {
@@ -215,15 +263,12 @@
     const GdiObject frame(CreateSolidBrush(kWhiteColour));
     FrameRect(dc, &row, static_cast<HBRUSH>(frame.Get()));
     const std::string text = label ? label : "";
+    // A row is drawn in the font its DC came with.
+    const TextLine line(dc, text, nullptr);
     // The label box starts at the row's x = 0 and is 20 wider than the text, so the centred text
     // has 10 pixels on either side.
-    RECT box{0, row.top, TextWidth(dc, text) + kLabelMargin, row.bottom};
-    // A selected row's label turns blue, with the same red outline.
-    DrawBox(dc, box, (item.itemState & ODS_SELECTED) ? kLabelSelectedColour : kLabelColour, kLabelOutlineColour);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, kWhiteColour);
-    // Unlike DrawLine, this centres the label horizontally within its box.
-    DrawTextA(dc, text.data(), static_cast<int>(text.size()), &box, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+    const RECT box{0, row.top, line.Width() + kLabelMargin, row.bottom};
+    line.Draw(box, box, LookOfLabel((item.itemState & ODS_SELECTED) != 0), kLabelFormat);
 }
 
 } // namespace bndx
